The prepack benchmarks can print figures that mean nothing. If a stream cannot be made or holds no bytes, the parser passes still time an empty loop, while an engine that raises ends the whole program. The two sides of a comparison also never say how many frames they found, and the AC-3 parser pass leaves out the end-of-stream call that the video one makes. A benchmark without a usable stream should be reported as failed, the others should still run, and the program should then exit with status 1. Every successful benchmark should show its frames per pass.

These benchmarks exist to set the analysis of CPrePackEngine against a libavcodec parser over the same file. A figure is only worth comparing if both sides had a real stream and covered all of it. The present code does not establish either, and in several places it goes on quietly when something is wrong.

The first weak point is making the streams. In StreamPath a failing ffmpeg command only prints a line, and the comment says that the path is returned all the same. The AC-3 side behaves the same way for its piece, and then opens the large file for writing even if there are no bytes to repeat. It also ignores the result of fwrite and fclose, so a full disk leaves a short file that is handed out as if it were finished.

The second weak point is what the benchmarks do with such a path. They take the size from WarmUp and never look at whether it is 0. Suppose the environment variable names a file that does not exist. BM_LibavcodecParserPass then opens it, gets a descriptor of -1, reads nothing, and finishes each pass with frames at 0. It is timed for its two seconds as usual and reports a throughput of zero bytes per second next to a very short time.

The analysis side fails in a different way for the same input. The engine's header says that the file must exist for SetFile and that every operation raises CPrePackException on failure. Nothing in Analyse catches that, so the exception most probably leaves main and terminates the program, and the benchmarks after it are lost. With my lines the same path gives a size of 0 in both kinds of benchmark. Each is marked as failed with the text "nothing to read in " and the path, and the run continues.

The third point is that the count of frames is computed and thrown away. The parser passes hand it to DoNotOptimize, and the video analysis hands over the number of GOPs, which cannot be compared with frames at all. If one side stopped early, its throughput would look better and no counter would show why. I therefore want a frames counter for one pass on every benchmark.

The AC-3 parser pass shows why this matters. The video pass ends by giving the parser empty input, so that it hands out the last picture. The AC-3 pass goes straight from the read loop to closing the file. An AC-3 parser probably holds a frame back until it has seen the next sync word, so for a file of three frames the present loop would count 2. With the end-of-stream call it should count 3, which is what the analysis ought to store in frameCount.

The two parser passes are otherwise the same code with a different codec id, and that makes it easy for one of them to miss the final call. Adding the call to the copy would fix today's difference but leave two places to keep in step, now with failure handling in both. I prefer one ParserPass that takes the path and the AVCodecID, with each benchmark reduced to a single call. The same holds for BM_Ac3Analysis, whose comment already says that it follows the same steps as Analyse. Analyse can take the path and a function that counts frames.

For video the frames have to be derived from the index. A GOP record lists its coded pictures, and a coded picture can be a single field. The libavcodec parser hands out the two fields of a frame together, so counting pictures would give twice the parser's figure on a field-coded stream. VideoFrames counts 1 for a picture whose FieldsShown is 1 and 2 for any other, then halves the sum. Two field pictures and one frame picture give 4 fields and so 2 frames. A picture that repeats its first field shows three fields but is still one frame, which is why I do not add up FieldsShown itself.

This walk over the pictures happens inside the timed loop, because the engine is local to the pass. The generated stream is 180 seconds at 25 frames per second, which is about 4500 pictures, a tiny amount of work beside scanning 200 MB. Pausing the timer around it would bring an overhead of its own, so I leave it in.

I considered failing a comparison when the two counts differ. That would be too strict for a stream supplied by the user, since an odd or damaged ending can reasonably be treated differently by the two implementations. Showing both numbers lets the reader judge. A count of 0 is another matter: no frame found in a file that has bytes means that the pass measured nothing useful, so that does fail the benchmark.

Failing goes through one small function, Fail, which calls SkipWithError and remembers that something went wrong. Google Benchmark requires the caller to leave a range-based loop after that call, so ParserPass returns and Analyse breaks. Analyse needs the break because the report sink is a local of its caller and must be taken out first. An exception from the engine is caught inside the pass and leaves frames at 0, which leads to the same failure. The text of the exception is lost there, but the message names the stream, and that seems a fair price for letting the other benchmarks finish.

BM_AnalysisWithProductionSink needs extra care. It divides the number of reports by state.iterations(), which can be 0 when the loop was never entered. Analyse therefore says whether it completed, and the benchmark returns before the division if it did not. The previous error-report sink is put back before that return, so a failure does not leave a dangling pointer installed.

For the two large generated files I remove what a failed attempt leaves behind and return an empty path. The removal matters for the video stream, because a file of at least 190 MB that ffmpeg did not finish would pass the size check on the next run. For the AC-3 file the loop now ends at the first short write, and the path is returned only when fclose succeeds and at least 400 MB were written. An empty piece leaves written at 0 and so takes the failing branch too. I also stop when the piece itself could not be made, since repeating a broken piece would give a stream with damage at every join.

The exit status changes as well: main returns 1 if any benchmark failed, where it returns 0 today. A script that runs the program can then tell a failed run from a good one. To check the behaviour, I would point the environment variable at a missing file and expect the three video benchmarks to fail, the two AC-3 ones to run, and a status of 1. With the generated streams the status should be 0, and the frames counters should agree within the video group and within the AC-3 group.

@@ -2,8 +2,11 @@
 // MPEG-2 stream, with the production report sink (every unit trace filed
 // with the error-report object) and with none, against a libavcodec
 // mpegvideo parser pass over the same file (64 KiB reads, no decoding).
-// Warm cache: the file is read once before the runs. Counters: bytes/s and
-// the peak resident size, which must not grow with the stream.
+// Warm cache: the file is read once before the runs. Counters: bytes/s, the
+// frames found in one pass (both sides should find the same) and the peak
+// resident size, which must not grow with the stream. A benchmark whose
+// stream cannot be made, read or analysed is reported as failed, and the
+// program then ends with status 1.
 //
 // The stream is $DISCARO_PREPACK_BENCH_STREAM, else made once with ffmpeg as
 // $TMPDIR/discaro-prepack-bench.m2v.
@@ -35,9 +38,19 @@
 
 namespace {
 
+// Set by Fail, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must then leave its loop, if it is in one.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
 // The static is initialised on the first call only, so the stream is looked for, and if need be
 // made, once per process; the later benchmarks get the same path. A path from the environment is
-// returned as given, without the size check.
+// returned as given, without the size check. An empty path means that the stream could not be made.
 std::string StreamPath()
 {
     static const std::string path = [] {
@@ -53,8 +66,13 @@
                 "-b:v 9M -minrate 9M -maxrate 9M -bufsize 1835k -g 12 -bf 2 -flags +cgop -sc_threshold 1000000000 "
                 "-f mpeg2video '" +
                 made + "' </dev/null";
-            // A failure is only printed; the path is returned all the same.
-            if (TestSupport::RunCommand(command) != 0) std::fprintf(stderr, "could not make %s\n", made.c_str());
+            // What a failed command leaves behind may be long enough to pass for a finished stream
+            // the next time, so it is removed.
+            if (TestSupport::RunCommand(command) != 0) {
+                std::fprintf(stderr, "could not make %s\n", made.c_str());
+                std::remove(made.c_str());
+                return std::string();
+            }
         }
         return made;
     }();
@@ -78,7 +96,10 @@
         const std::string command = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=10 "
                                     "-ac 6 -b:a 448k -c:a ac3 -f ac3 '" +
             piece + "' </dev/null";
-        if (TestSupport::RunCommand(command) != 0) std::fprintf(stderr, "could not make %s\n", piece.c_str());
+        if (TestSupport::RunCommand(command) != 0) {
+            std::fprintf(stderr, "could not make %s\n", piece.c_str());
+            return std::string();
+        }
         // The piece is held whole in memory: ten seconds at 448 kbit/s are about 560 kB.
         std::vector<char> bytes;
         if (FILE* in = std::fopen(piece.c_str(), "rb")) {
@@ -92,13 +113,15 @@
             // Whole pieces are written until the total reaches 400 MB, a little over 700 of them.
             // The test for an empty piece is needed for the loop to end: without bytes to add,
             // written would stay at 0.
-            while (!bytes.empty() && written < 400ull * 1000 * 1000) {
-                std::fwrite(bytes.data(), 1, bytes.size(), out);
+            while (!bytes.empty() && written < 400ull * 1000 * 1000 &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size())
                 written += bytes.size();
-            }
-            std::fclose(out);
-        }
-        return made;
+            // Closing writes what is still buffered, so it can fail on a full disk as well.
+            if (std::fclose(out) == 0 && written >= 400ull * 1000 * 1000) return made;
+            std::remove(made.c_str());
+        }
+        std::fprintf(stderr, "could not make %s\n", made.c_str());
+        return std::string();
     }();
     return path;
 }
@@ -140,27 +163,70 @@
     std::atomic<long> reports{0};
 };
 
-// The timed body shared by both video analysis benchmarks, which differ only in the sink. Finding
-// the stream and warming the cache come before the loop and are not timed. The sink is set for the
-// whole process and must outlive the loop.
-void Analyse(benchmark::State& state, MirelStager::ReportSink* sink)
-{
-    const std::string path = StreamPath();
+// Warms the cache and returns the size of the stream. Without a byte to read the benchmark is
+// failed and 0 returned; the caller then returns too.
+std::uint64_t Prepare(benchmark::State& state, const std::string& path)
+{
     const std::uint64_t size = WarmUp(path);
+    if (size == 0)
+        Fail(state, path.empty() ? std::string("the stream could not be made") : "nothing to read in " + path);
+    return size;
+}
+
+// The counters every benchmark shows; frames are those of one pass.
+void SetCounters(benchmark::State& state, std::uint64_t size, long frames)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+}
+
+// The frames of the video index. The libavcodec parser hands out the two fields of a frame
+// together, so a field picture counts as half a frame here.
+long VideoFrames(MirelStager::CPrePackEngine& engine)
+{
+    const MirelStager::CVideoIPF& video = engine.Video();
+    long fields = 0;
+    for (std::int32_t gop = 0; gop < video.GetNumberGop(); ++gop)
+        for (const auto& picture : video.Gop(static_cast<std::size_t>(gop)).pictures)
+            fields += picture->FieldsShown() == 1 ? 1 : 2;
+    return fields / 2;
+}
+
+// The timed body shared by the analysis benchmarks, which differ in the stream, the sink and where
+// the frames are counted. Warming the cache comes before the loop and is not timed. The sink is set
+// for the whole process and must outlive the loop. False when the benchmark failed.
+bool Analyse(benchmark::State& state, const std::string& path, MirelStager::ReportSink* sink,
+             long (*countFrames)(MirelStager::CPrePackEngine&))
+{
+    const std::uint64_t size = Prepare(state, path);
+    if (size == 0) return false;
+    long frames = 0;
     MirelStager::SetReportSink(sink);
     for (auto _ : state) {
-        // A fresh engine for each pass, so nothing is carried over from the last one; its
-        // construction and destruction are part of the time.
-        MirelStager::CPrePackEngine engine;
-        engine.SetFile(path);
-        engine.Identify();
-        engine.PrePack(nullptr);
-        benchmark::DoNotOptimize(engine.Video().GetNumberGop());
+        frames = 0;
+        try {
+            // A fresh engine for each pass, so nothing is carried over from the last one; its
+            // construction and destruction are part of the time.
+            MirelStager::CPrePackEngine engine;
+            engine.SetFile(path);
+            engine.Identify();
+            engine.PrePack(nullptr);
+            frames = countFrames(engine);
+        } catch (...) {
+            // The engine refused the stream: frames is still 0, which fails the benchmark below.
+        }
+        benchmark::DoNotOptimize(frames);
+        if (frames == 0) {
+            Fail(state, "could not analyse " + path);
+            break;
+        }
     }
     // The sink is a local of the caller, so it is taken out before that returns.
     MirelStager::SetReportSink(nullptr);
-    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    if (frames == 0) return false;
+    SetCounters(state, size, frames);
+    return true;
 }
 
 void BM_AnalysisWithoutSink(benchmark::State& state)
@@ -171,7 +237,7 @@
         void File(const MirelStager::ReportEntry&) override { }
         bool WantsUnitTraces() const override { return false; }
     } quiet;
-    Analyse(state, &quiet);
+    Analyse(state, StreamPath(), &quiet, VideoFrames);
 }
 
 void BM_AnalysisWithProductionSink(benchmark::State& state)
@@ -181,27 +247,32 @@
     // this counter. The sink that was set before is put back after the runs.
     Discaro::Com::ErrorReportSink* previous = Discaro::Com::SetErrorReportSink(&reports);
     MirelStager::ComReportSink sink;
-    Analyse(state, &sink);
+    const bool complete = Analyse(state, StreamPath(), &sink, VideoFrames);
     Discaro::Com::SetErrorReportSink(previous);
+    // A failed benchmark may have no passes to divide by.
+    if (!complete) return;
     // Reports per pass, not in all: 3 passes with 3000 reports show 1000.
     state.counters["reports"] = static_cast<double>(reports.reports.load()) / static_cast<double>(state.iterations());
 }
 
-void BM_LibavcodecParserPass(benchmark::State& state)
-{
-    const std::string path = StreamPath();
-    const std::uint64_t size = WarmUp(path);
+// The timed body shared by both parser benchmarks: the libavcodec parser of the codec is given
+// every byte of the stream, in reads of 64 KiB.
+void ParserPass(benchmark::State& state, const std::string& path, AVCodecID id)
+{
+    const std::uint64_t size = Prepare(state, path);
+    if (size == 0) return;
+    long frames = 0;
     // libavcodec parsers may read past the end of their input, so the buffer has padding behind
     // the 64 KiB. The vector zeroes it, and the reads below stop short of it.
     std::vector<std::uint8_t> chunk(64 * 1024 + AV_INPUT_BUFFER_PADDING_SIZE);
     for (auto _ : state) {
         // Context and parser are made and freed within each pass, as the engine is in Analyse, so
         // both sides are timed with their setup.
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
+        const AVCodec* codec = avcodec_find_decoder(id);
         AVCodecContext* context = avcodec_alloc_context3(codec);
-        AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MPEG2VIDEO);
+        AVCodecParserContext* parser = av_parser_init(id);
         const int fd = ::open(path.c_str(), O_RDONLY);
-        long frames = 0;
+        frames = 0;
         ssize_t n;
         while ((n = ::read(fd, chunk.data(), 64 * 1024)) > 0) {
             const std::uint8_t* data = chunk.data();
@@ -222,77 +293,45 @@
         std::uint8_t* out = nullptr;
         int outSize = 0;
         // Empty input tells the parser that the stream has ended, so that it hands out the last
-        // picture, which no following start code closes.
+        // frame, which no following start code or sync word closes.
         av_parser_parse2(parser, context, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (outSize > 0) ++frames;
         ::close(fd);
         av_parser_close(parser);
         avcodec_free_context(&context);
         benchmark::DoNotOptimize(frames);
+        if (frames == 0) {
+            Fail(state, "no frame found in " + path);
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
-}
-
-// The same steps as Analyse, but on the AC-3 stream and with the result taken from the engine's
-// audio side.
+    SetCounters(state, size, frames);
+}
+
+void BM_LibavcodecParserPass(benchmark::State& state)
+{
+    ParserPass(state, StreamPath(), AV_CODEC_ID_MPEG2VIDEO);
+}
+
+long Ac3Frames(MirelStager::CPrePackEngine& engine)
+{
+    return static_cast<long>(engine.Audio().Header().frameCount.value);
+}
+
+// The AC-3 stream, with the frames taken from the engine's audio side.
 void BM_Ac3Analysis(benchmark::State& state)
 {
-    const std::string path = Ac3Path();
-    const std::uint64_t size = WarmUp(path);
     class Quiet final : public MirelStager::ReportSink {
     public:
         void File(const MirelStager::ReportEntry&) override { }
     } quiet;
-    // Set after the warm-up and cleared after the loop, since quiet lives only as long as this
-    // function.
-    MirelStager::SetReportSink(&quiet);
-    for (auto _ : state) {
-        MirelStager::CPrePackEngine engine;
-        engine.SetFile(path);
-        engine.Identify();
-        engine.PrePack(nullptr);
-        benchmark::DoNotOptimize(engine.Audio().Header().frameCount.value);
-    }
-    MirelStager::SetReportSink(nullptr);
-    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
-}
-
-// The counterpart of BM_Ac3Analysis: the parser is given every byte of the file, frame bodies
-// included, in reads of 64 KiB.
+    Analyse(state, Ac3Path(), &quiet, Ac3Frames);
+}
+
+// The counterpart of BM_Ac3Analysis: the parser is given the frame bodies too.
 void BM_LibavcodecAc3ParserPass(benchmark::State& state)
 {
-    const std::string path = Ac3Path();
-    const std::uint64_t size = WarmUp(path);
-    std::vector<std::uint8_t> chunk(64 * 1024 + AV_INPUT_BUFFER_PADDING_SIZE);
-    for (auto _ : state) {
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AC3);
-        AVCodecContext* context = avcodec_alloc_context3(codec);
-        AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_AC3);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        long frames = 0;
-        ssize_t n;
-        while ((n = ::read(fd, chunk.data(), 64 * 1024)) > 0) {
-            const std::uint8_t* data = chunk.data();
-            int left = static_cast<int>(n);
-            while (left > 0) {
-                std::uint8_t* out = nullptr;
-                int outSize = 0;
-                const int used =
-                    av_parser_parse2(parser, context, &out, &outSize, data, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-                data += used;
-                left -= used;
-                if (outSize > 0) ++frames;
-            }
-        }
-        ::close(fd);
-        av_parser_close(parser);
-        avcodec_free_context(&context);
-        benchmark::DoNotOptimize(frames);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    ParserPass(state, Ac3Path(), AV_CODEC_ID_AC3);
 }
 
 } // namespace
@@ -318,5 +357,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
